When a check on a failed company creation breaks, the report identifies the case only by raw bytes and gives counts where the log and notices are needed. It should say which database call failed with which code, and show what was printed and announced.

CreationFailure is a plain struct of four `const char*` members, and nothing tells GoogleTest how to print it. The framework therefore falls back to dumping the object's bytes, which here are pointer values. They say nothing about the case and can differ from one run to the next. The test body has a similar gap: `ASSERT_GE(printed().size(), 2)` and `ASSERT_EQ(context.notices.size(), 1U)` compare counts, so a failure reports a number and not the lines or notices behind it.

For the parameter I define a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. A custom name generator at the instantiation would also identify the case, but it would change the test's name, and existing filters may rely on that name. I print `failOn` and `code` and leave out the two longer texts, because the call and its code should be enough to tell cases apart. For a case with `failOn` "set staff" and `code` "unavailable", the report now gives a byte dump; with the overload it reads "set staff fails with unavailable".

For the log I read `printed()` once, straight after `dialog->next()`, and put the joined lines into a `SCOPED_TRACE`. Placing it before the `isClosed()` check matters, because a dialog that closes unexpectedly is where the flow's log helps most. A message on each assertion would repeat the same text and is easy to forget on a later check. The notice count gets its own message from `noticeTexts()`, which RecordingContext already offers. If two notices appear, the present lines report a size of 2 against 1, while the new ones also give both texts.

The expectations stay as strict as they are: at least two printed lines, the same last two lines and exactly one notice. Reading the log once is safe because the checks in between only query the dialog. If nothing was printed, the join gives an empty string, the trace shows its heading alone, and the size guard still stops the test before the index is used. The output appears only on failure, so I see no need for a separate test of it. Breaking an expectation by hand is enough to check the wording.

@@ -498,6 +498,12 @@
   const char* message;
 };
 
+// Names the case in GoogleTest's report, which would otherwise show the bytes of the pointers.
+// GoogleTest finds it through the struct's namespace, so the two have to stay together.
+void PrintTo(const CreationFailure& failure, std::ostream* out) {
+  *out << failure.failOn << " fails with " << failure.code;
+}
+
 // Inherits the fixture, so each parameter gets fresh fakes, a fresh context and a fresh log.
 class CreationErrorTest : public CompanyStatesTest, public ::testing::WithParamInterface<CreationFailure> {};
 
@@ -511,6 +517,9 @@
   fillIn(*dialog, QStringLiteral("Acme"), QStringLiteral("Ann"), QStringLiteral("1234"));
   await(dialog->next());
 
+  // Whichever check below fails, the report shows how far the flow came.
+  const QStringList lines = printed();
+  SCOPED_TRACE("The flow printed:\n" + lines.join(u'\n').toStdString());
   EXPECT_FALSE(dialog->isClosed());
   EXPECT_FALSE(dialog->isCreating());
   // The dialog stays at the PIN step with the PIN still typed, so the user can try again without
@@ -518,10 +527,10 @@
   EXPECT_EQ(dialog->step(), 2);
   EXPECT_EQ(dialog->pin()->text(), QStringLiteral("1234"));
   // Guards the index below, which reaches for the last line but one.
-  ASSERT_GE(printed().size(), 2);
-  EXPECT_EQ(printed()[printed().size() - 2], QStringLiteral("--- ERROR DURING COMPANY CREATION FLOW ---"));
-  EXPECT_EQ(printed().back(), QStringLiteral("Details: ") + QString::fromUtf8(c.text));
-  ASSERT_EQ(context.notices.size(), 1U);
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("--- ERROR DURING COMPANY CREATION FLOW ---"));
+  EXPECT_EQ(lines.back(), QStringLiteral("Details: ") + QString::fromUtf8(c.text));
+  ASSERT_EQ(context.notices.size(), 1U) << "The notices:\n" << context.noticeTexts().join(u'\n').toStdString();
   const ui::Notice& notice = context.notices[0];
   EXPECT_EQ(notice.message, QString::fromUtf8(c.message));
   EXPECT_EQ(notice.style, ui::NoticeStyle::error);
